The graph page zoom tests check only fragments of what a zoom decides. After a wheel turn, a typed range, a style change or a new run, some look at the zoomed flag alone, and others skip the first period or the ages sent to the plot file. A wrong window could therefore pass. Those tests should check the shown periods and the age range together, with a readable message on mismatch. Please also cover ranges of exactly two years, ranges ending exactly at the scenario's end age, the recorded marks, resetting the zoom, and the wheel used after a typed range.

A zoom decides several things at once: whether the view is zoomed, which period comes first, how many periods are shown, and which ages ZoomAgeRange hands to the run for the plot file. These belong together, because a page that shows one window while the plot file is written for another is wrong even when each value looks plausible alone. The present tests read these values one by one, and the subset varies from test to test.

The clearest example is the test of a new run. It zooms to ages 62 to 70, calls SetRunPeriods(30), and then asks only whether view().zoomed is true. The intended window is first period 2 with 9 periods. If the state kept the flag but moved the window to first period 0 with 30 periods, the present check would still pass. A comparison of the whole result fails on both the first period and the count.

The 3-D style test has a similar hole. After two CycleStyle calls it checks that the view is not zoomed and has 25 periods. A first period left at 2 would pass, and so would a stale age range of 62 to 70 that is still set. The second of these matters in practice, because the run writes only the years inside that range to the plot file, so the page would claim the whole run over a partial file.

The typed-range test never looks at the ages at all. After the one-year range 66 to 67 is dropped, it checks only that 5 periods remain. A window that slid from first period 6 to some other place with the same count would go unnoticed, although the comment there says that the zoom stays as it was.

I could add the missing EXPECT lines to each test. That means about five checks after every step, and the next test would probably leave one out again. I prefer one small value, ShownZoom, that holds the flag, the first period, the count and the age range. ShownOf reads it from a GraphPageState, and each test compares it with a single EXPECT_EQ.

A void helper that runs the checks itself would be another way, but its failures point at lines inside the helper unless each call is wrapped in a SCOPED_TRACE. With a comparable value, the failure is reported at the line in the test. A defaulted operator== is enough for the comparison, and the project already defaults that operator in its own structs, so the language version allows it.

Without a printer, googletest would show such a struct as raw bytes. I therefore give it a PrintTo overload, which googletest finds by argument-dependent lookup in the same namespace. A mismatch then reads like "zoomed, first period 2, 9 periods, ages 62 to 70" against "whole run, first period 0, 25 periods, no ages". This needs the ostream header.

An unset AgeRange needs some care. The state promises only that the range is unset for the whole run, not what its two ages hold then. ShownOf therefore copies the ages only when the range is set and leaves them at 0 otherwise. The whole-run expectation demands ages_set to be false without demanding anything of meaningless numbers.

The present age checks use EXPECT_FLOAT_EQ, while the new comparison is exact. That is stricter, but it is safe here because every age in these tests is a small whole number, which a float represents exactly. For the wheel test, the ages 62 and 81 are period ages counted up from 60, so no rounding comes in.

ZoomedTo takes the ages, the first period and the count as separate arguments, although for this run the periods follow from the ages. Computing them in the helper would repeat the mapping that the tests are meant to check. Writing ZoomedTo(64, 80, 4, 17) keeps the expected result independent of any formula. In the table of marked ranges I only add that the age range is set exactly when the outcome is Zoomed, because the table already states the first period and count of each case.

The limits deserve cases of their own. A range shorter than two years is dropped, and the present test uses 60 to 61. A mistaken "not longer than two years" comparison would pass that test yet reject 60 to 62, which must give first period 0 and 3 periods. In the same way, with end_age at 80, the range 70 to 82 is dropped today, but nothing in that test shows that 70 to 80 is accepted. It must give first period 10 and 11 periods, and a following 72 to 82 must be dropped and leave that window alone.

The marks also deserve a direct test. ZoomSelection is documented to keep both ages together with the value and graph of the latest mark. Marking 62 at 100 on the incoming graph and then 70 at 900 on the outgoing graph must leave ages 62 and 70, a maximum of 900 and GraphKind::Outgoing, while the view still shows all 25 periods. After a third mark cancels the selection, both flags must be false, and a fresh pair at 64 and 68 must work as usual.

ResetZoom is promised to drop the selection and to show the whole run from first period 0. I test it with a zoom in place and one pending mark, because either could survive a careless reset. An ApplyZoom afterwards must report WholeRun, which shows that the pending mark has no later effect. For the wheel, I start from the typed range 65 to 68, which is first period 5 with 4 periods. One notch in around period 6 must give 3 periods from first period 5, ages 65 to 67, as the window rule for small windows says.

In the style test I also check the intermediate step. Only entering the 3-D style is documented to clear the zoom, so after the first CycleStyle the style is Bar and the window is still periods 2 to 10. The expectations rest on the documented behaviour of the state class, whose implementation stays as it is. I still have to run the suite to confirm that the stricter comparisons hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,51 @@
 };
 
 using GraphPageZoom = ZoomFixture;
+
+// Everything a zoom decides: the periods on the page and the ages for the plot file. Tests compare
+// it as a whole, so a window that is only partly right fails.
+struct ShownZoom {
+  bool zoomed = false;
+  int first_period = 0;
+  int periods = 0;
+  bool ages_set = false;
+  float first_age = 0;  // both ages stay 0 while the range is unset
+  float last_age = 0;
+  bool operator==(const ShownZoom&) const = default;
+};
+
+// How googletest shows a mismatch.
+void PrintTo(const ShownZoom& shown, std::ostream* out) {
+  *out << (shown.zoomed ? "zoomed" : "whole run") << ", first period " << shown.first_period
+       << ", " << shown.periods << " periods, ";
+  if (shown.ages_set) {
+    *out << "ages " << shown.first_age << " to " << shown.last_age;
+  } else {
+    *out << "no ages";
+  }
+}
+
+ShownZoom ShownOf(const GraphPageState& state) {
+  ShownZoom shown;
+  shown.zoomed = state.view().zoomed;
+  shown.first_period = state.view().first_period;
+  shown.periods = state.view().Periods();
+  const engine::AgeRange ages = state.ZoomAgeRange();
+  shown.ages_set = ages.set;
+  // The ages of an unset range mean nothing, so they are not compared.
+  if (ages.set) {
+    shown.first_age = ages.first;
+    shown.last_age = ages.last;
+  }
+  return shown;
+}
+
+ShownZoom WholeRunOf(int periods) { return {false, 0, periods, false, 0, 0}; }
+
+// The periods are spelled out beside the ages, so the mapping between them is tested too.
+ShownZoom ZoomedTo(float first_age, float last_age, int first_period, int periods) {
+  return {true, first_period, periods, true, first_age, last_age};
+}
 
 struct MarkedZoomCase {
   const char* name;
@@ -64,6 +110,7 @@
     EXPECT_EQ(fresh.view().zoomed, c.outcome == ZoomOutcome::Zoomed);
     EXPECT_EQ(fresh.view().first_period, c.first_period);
     EXPECT_EQ(fresh.view().Periods(), c.periods);
+    EXPECT_EQ(fresh.ZoomAgeRange().set, c.outcome == ZoomOutcome::Zoomed);
   }
 }
 
@@ -136,31 +183,32 @@
 
 TEST_F(GraphPageZoom, TheWheelZoomsInAndBackToTheWholeRun) {
   EXPECT_EQ(state.WheelZoom(12, 1, run.source), ZoomOutcome::Zoomed);
-  EXPECT_TRUE(state.view().zoomed);
-  EXPECT_EQ(state.view().Periods(), 20);
   // The window {2, 20} covers ages 62 to 81: the first period is 2, and the last is 2 + 19 = 21.
-  const engine::AgeRange ages = state.ZoomAgeRange();
-  EXPECT_FLOAT_EQ(ages.first, 62);
-  EXPECT_FLOAT_EQ(ages.last, 81);
+  EXPECT_EQ(ShownOf(state), ZoomedTo(62, 81, 2, 20));
   EXPECT_EQ(state.WheelZoom(12, -1, run.source), ZoomOutcome::WholeRun);
-  EXPECT_FALSE(state.view().zoomed);
-  EXPECT_EQ(state.view().Periods(), 25);
+  EXPECT_EQ(ShownOf(state), WholeRunOf(25));
+}
+
+TEST_F(GraphPageZoom, TheWheelGoesOnFromATypedRange) {
+  ASSERT_EQ(state.ZoomToAges(65, 68, run.source), ZoomOutcome::Zoomed);
+  EXPECT_EQ(ShownOf(state), ZoomedTo(65, 68, 5, 4));
+  // One notch in around period 6 takes the window {5, 4} to {5, 3}, ages 65 to 67.
+  EXPECT_EQ(state.WheelZoom(6, 1, run.source), ZoomOutcome::Zoomed);
+  EXPECT_EQ(ShownOf(state), ZoomedTo(65, 67, 5, 3));
 }
 
 TEST_F(GraphPageZoom, ZoomsToTypedOrDraggedAgesAlsoFromAZoomedView) {
   // Ages may be given in either order: 80 and 64 become first period 4 and 17 periods (ages 64 to
   // 80).
   EXPECT_EQ(state.ZoomToAges(80, 64, run.source), ZoomOutcome::Zoomed);
-  EXPECT_EQ(state.view().first_period, 4);
-  EXPECT_EQ(state.view().Periods(), 17);
+  EXPECT_EQ(ShownOf(state), ZoomedTo(64, 80, 4, 17));
   // Ages map to absolute periods even from a zoomed view: 66 to 70 gives first period 6, not an
   // offset into the current window.
   EXPECT_EQ(state.ZoomToAges(66, 70, run.source), ZoomOutcome::Zoomed);
-  EXPECT_EQ(state.view().first_period, 6);
-  EXPECT_EQ(state.view().Periods(), 5);
+  EXPECT_EQ(ShownOf(state), ZoomedTo(66, 70, 6, 5));
   // A one-year span is dropped, and the current five-period zoom stays as it was.
   EXPECT_EQ(state.ZoomToAges(66, 67, run.source), ZoomOutcome::Dropped);
-  EXPECT_EQ(state.view().Periods(), 5);
+  EXPECT_EQ(ShownOf(state), ZoomedTo(66, 70, 6, 5));
 }
 
 TEST_F(GraphPageZoom, AppliesAMarkedRangeInEitherOrder) {
@@ -168,22 +216,40 @@
   // The first mark reports Started and the second Ended, whatever their order.
   EXPECT_EQ(state.MarkZoom(65, 9000), ZoomMark::Ended);
   EXPECT_EQ(state.ApplyZoom(run.source), ZoomOutcome::Zoomed);
-  EXPECT_TRUE(state.view().zoomed);
-  EXPECT_EQ(state.view().first_period, 5);
-  EXPECT_EQ(state.view().Periods(), 11);
-  const engine::AgeRange range = state.ZoomAgeRange();
-  EXPECT_TRUE(range.set);
-  EXPECT_FLOAT_EQ(range.first, 65);
-  EXPECT_FLOAT_EQ(range.last, 75);
+  EXPECT_EQ(ShownOf(state), ZoomedTo(65, 75, 5, 11));
+}
+
+TEST_F(GraphPageZoom, MarksRecordTheirAgesAndTheLatestValueAndGraph) {
+  state.MarkZoom(62, 100, GraphKind::Incoming);
+  EXPECT_TRUE(state.selection().start_set);
+  EXPECT_FALSE(state.selection().end_set);
+  EXPECT_FLOAT_EQ(state.selection().start_age, 62);
+  EXPECT_FLOAT_EQ(state.selection().maximum, 100);
+  EXPECT_EQ(state.selection().kind, GraphKind::Incoming);
+  state.MarkZoom(70, 900, GraphKind::Outgoing);
+  EXPECT_TRUE(state.selection().start_set);
+  EXPECT_TRUE(state.selection().end_set);
+  EXPECT_FLOAT_EQ(state.selection().start_age, 62);
+  EXPECT_FLOAT_EQ(state.selection().end_age, 70);
+  EXPECT_FLOAT_EQ(state.selection().maximum, 900);
+  EXPECT_EQ(state.selection().kind, GraphKind::Outgoing);
+  // Marks alone change nothing on the page until they are applied.
+  EXPECT_EQ(ShownOf(state), WholeRunOf(25));
 }
 
 TEST_F(GraphPageZoom, DropsARangeShorterThanTwoYears) {
   state.MarkZoom(60, 100);
   state.MarkZoom(61, 100);
   EXPECT_EQ(state.ApplyZoom(run.source), ZoomOutcome::Dropped);
-  EXPECT_FALSE(state.view().zoomed);
-  EXPECT_EQ(state.view().first_period, 0);
-  EXPECT_EQ(state.view().Periods(), 25);
+  EXPECT_EQ(ShownOf(state), WholeRunOf(25));
+}
+
+TEST_F(GraphPageZoom, AppliesARangeOfExactlyTwoYears) {
+  state.MarkZoom(60, 100);
+  state.MarkZoom(62, 100);
+  // Two years span three periods, the fewest that a zoom shows.
+  EXPECT_EQ(state.ApplyZoom(run.source), ZoomOutcome::Zoomed);
+  EXPECT_EQ(ShownOf(state), ZoomedTo(60, 62, 0, 3));
 }
 
 TEST_F(GraphPageZoom, DropsARangeEndingBeyondTheScenariosEndAge) {
@@ -193,7 +259,17 @@
   // is dropped.
   state.MarkZoom(82, 100);
   EXPECT_EQ(state.ApplyZoom(run.source), ZoomOutcome::Dropped);
-  EXPECT_FALSE(state.view().zoomed);
+  EXPECT_EQ(ShownOf(state), WholeRunOf(25));
+}
+
+TEST_F(GraphPageZoom, AppliesARangeEndingAtTheScenariosEndAge) {
+  run.source.end_age = 80;
+  // Age 80 is the end age itself, not beyond it.
+  EXPECT_EQ(state.ZoomToAges(70, 80, run.source), ZoomOutcome::Zoomed);
+  EXPECT_EQ(ShownOf(state), ZoomedTo(70, 80, 10, 11));
+  // A typed range past the end age is dropped and leaves the zoom alone.
+  EXPECT_EQ(state.ZoomToAges(72, 82, run.source), ZoomOutcome::Dropped);
+  EXPECT_EQ(ShownOf(state), ZoomedTo(70, 80, 10, 11));
 }
 
 TEST_F(GraphPageZoom, NoSelectionAndASecondApplyShowTheWholeRun) {
@@ -203,9 +279,7 @@
   ASSERT_EQ(state.ApplyZoom(run.source), ZoomOutcome::Zoomed);
   // Applying again while zoomed returns to the whole run and clears the stored age range.
   EXPECT_EQ(state.ApplyZoom(run.source), ZoomOutcome::WholeRun);
-  EXPECT_FALSE(state.view().zoomed);
-  EXPECT_EQ(state.view().Periods(), 25);
-  EXPECT_FALSE(state.ZoomAgeRange().set);
+  EXPECT_EQ(ShownOf(state), WholeRunOf(25));
 }
 
 TEST_F(GraphPageZoom, AThirdMarkCancelsTheSelection) {
@@ -215,19 +289,40 @@
   // to zoom to.
   EXPECT_EQ(state.MarkZoom(72, 100), ZoomMark::Cancelled);
   EXPECT_FALSE(state.selection().start_set);
+  EXPECT_FALSE(state.selection().end_set);
   EXPECT_EQ(state.ApplyZoom(run.source), ZoomOutcome::WholeRun);
+  EXPECT_EQ(ShownOf(state), WholeRunOf(25));
+  // The next two marks make a new selection.
+  EXPECT_EQ(state.MarkZoom(64, 100), ZoomMark::Started);
+  EXPECT_EQ(state.MarkZoom(68, 100), ZoomMark::Ended);
+  EXPECT_EQ(state.ApplyZoom(run.source), ZoomOutcome::Zoomed);
+  EXPECT_EQ(ShownOf(state), ZoomedTo(64, 68, 4, 5));
+}
+
+TEST_F(GraphPageZoom, ResettingForgetsTheZoomAndAPendingMark) {
+  ASSERT_EQ(state.ZoomToAges(62, 70, run.source), ZoomOutcome::Zoomed);
+  state.MarkZoom(64, 100);
+  state.ResetZoom();
+  EXPECT_FALSE(state.selection().start_set);
+  EXPECT_FALSE(state.selection().end_set);
+  EXPECT_EQ(ShownOf(state), WholeRunOf(25));
+  // The mark at 64 is gone, so applying finds nothing to zoom to.
+  EXPECT_EQ(state.ApplyZoom(run.source), ZoomOutcome::WholeRun);
+  EXPECT_EQ(ShownOf(state), WholeRunOf(25));
 }
 
 TEST_F(GraphPageZoom, EnteringTheThreeDStyleClearsTheZoom) {
   state.MarkZoom(62, 100);
   state.MarkZoom(70, 100);
   state.ApplyZoom(run.source);
-  // Two cycles go Line → Bar → Bar3D. Entering Bar3D resets the view to all 25 periods.
+  // Two cycles go Line → Bar → Bar3D. Bar keeps the zoom.
   state.CycleStyle();
+  EXPECT_EQ(state.style(), ChartStyle::Bar);
+  EXPECT_EQ(ShownOf(state), ZoomedTo(62, 70, 2, 9));
+  // Entering Bar3D resets the view to all 25 periods.
   state.CycleStyle();
   EXPECT_EQ(state.style(), ChartStyle::Bar3D);
-  EXPECT_FALSE(state.view().zoomed);
-  EXPECT_EQ(state.view().Periods(), 25);
+  EXPECT_EQ(ShownOf(state), WholeRunOf(25));
 }
 
 TEST_F(GraphPageZoom, ANewRunKeepsAZoomThatStillFits) {
@@ -237,10 +332,9 @@
   // A 30-period run still holds periods 2 to 10, so the zoom stays. An 8-period run does not, so
   // the view resets to all 8.
   state.SetRunPeriods(30);
-  EXPECT_TRUE(state.view().zoomed);
+  EXPECT_EQ(ShownOf(state), ZoomedTo(62, 70, 2, 9));
   state.SetRunPeriods(8);
-  EXPECT_FALSE(state.view().zoomed);
-  EXPECT_EQ(state.view().Periods(), 8);
+  EXPECT_EQ(ShownOf(state), WholeRunOf(8));
 }
 
 TEST(GraphPageStyle, CyclesLineBarThreeDAndBack) {
